The About box gives the maker's description and disclaimer fixed areas and shrinks their type until they fit. The shrinking stops at 9 pixels whether or not the text fits there, so a longer text, or a face with taller lines, silently loses its last lines. These are texts a person is meant to read whole.

When the description or disclaimer is still too tall at the smallest size, the window should become taller to make room, with everything below that text, separator included, moving down to match. Where both texts fit, the box should look exactly as it does now.

FitWrapped promises the largest size at which the wrapped text fits whole, but it cannot keep that promise at the bottom of its range. The loop runs while px is greater than 9, so 10 is the last size it measures. If the text is too tall at 10, px becomes 9, the loop ends, and the label gets the 9 pixel font without any check. Nothing tells the constructor that the text is still too tall, and a QLabel simply cuts off what falls outside its rectangle.

The room is fixed in the same way. The description label is 1170 twips high, which Px turns into 78 pixels, and the disclaimer label is 780 twips high, which is 52 pixels. The window itself is set to 381 by 267 pixels. The texts come from the caption tables in two languages, and CaptionFont picks from a family list, so both the length and the line height can vary from one desktop to another. I do not know that today's captions overflow anywhere, and they probably fit on common systems, but the code has no answer for the case where they do not.

One answer would be to lower the limit below 9 pixels. That only moves the point of failure, and type that small is hard to read, so it trades a cut text for an illegible one. Putting the two labels into scroll areas would keep the window size, but it hides part of a disclaimer behind a scroll bar and changes the look of the box for everybody. Letting the window grow is the plainest choice, because the dialog has a fixed size that only this code sets.

A full QLayout would also solve it, but it would replace the twips geometry that the window is designed in, and every control would probably shift by a pixel or two. I want the ordinary case to stay exactly where it is. So the designed rectangles remain the starting point, and growth is a correction applied only when a text needs it.

I therefore split the measurement out as WrappedHeight and let FitWrapped return the number of pixels still missing at the size it settles on. The search itself keeps its order and its limit: it starts at the design size and steps down by one while the text is too tall, stopping at kSmallestPx, which is 9. Any text that finds a fitting size today gets the same size afterwards. The difference is that the final size is now measured too, and the shortfall is 0 when the text fits.

GrowLabel takes that shortfall. It moves every direct child widget whose top lies below the label's bottom edge, makes the label taller, and raises the window's fixed height by the same amount. Comparing positions means I need no list of controls: growing the description moves the disclaimer and the button, and growing the disclaimer moves only the button. The two calls add up when both texts are too tall, because the second one works from the positions that the first one left behind.

The separator is not a widget, so GrowLabel cannot move it. paintEvent draws it at fixed heights between the description and the disclaimer, and with a taller description it would run straight through that text. I derive its shift from the disclaimer instead: the label's current y minus its designed top. That needs no new member in the class, and it is 0 when nothing has moved. The designed top then appears in two places, so it becomes the constant kDisclaimerTop.

Take a description that needs 100 pixels at size 9. Today sizes 13, 12, 11 and 10 are rejected, 9 is set unmeasured, and the label stays 78 pixels high, so the last 22 pixels are lost. With the new code FitWrapped returns 22, the label becomes 100 pixels high, the disclaimer's top goes from 174 to 196, and the window's height goes from 267 to 289. The grey line goes from 163 to 185 and the white one from 165 to 187, so the separator keeps its distance from the disclaimer.

Now take a description that is too tall at 13 and 12 but needs 76 pixels at 11. The present loop breaks at 11 and sets that font. The new loop stops at 11 as well, the shortfall is 0, and GrowLabel returns at once. The window stays 381 by 267, and the two lines stay at 163 and 165.

The order in the constructor matters. The captions must be written before anything is measured, and the growth must happen before SetFormIcon, because that call centres the window and, through FitToScreen, makes a window that is too big for the screen scroll. Keeping the fitting where it is satisfies both, so a very long text ends up in a scrolling window instead of running off the screen. The Help menu and the tray both open the box through OpenAbout, so they get the same behaviour without any change of their own.

A test should first pin down the ordinary case: with captions that fit, the window is Px(5715) by Px(4005) and the disclaimer's top is Px(2610). It should also check that each of the two labels is at least as high as its wrapped text in its own font, which holds in both cases. Forcing the overflow through the constructor is harder, since the texts come from SetAboutCaptions. Whether a test can substitute a longer caption or a taller face still has to be checked.

@@ -8,23 +8,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ups {
 
 namespace {
 
-// Several lines in a fixed box: the largest size up to `px` at which the
-// wrapped text fits whole.
-void FitWrapped(QLabel* l, int px)
+// The maker's texts are not drawn smaller than this; the window grows instead.
+constexpr int kSmallestPx = 9;
+// The disclaimer's designed top, in twips; the separator stands just above.
+constexpr int kDisclaimerTop = 2610;
+
+// Height of the label's text in `f`, wrapped at the label's width.
+int WrappedHeight(const QLabel* l, const QFont& f)
 {
-    for (; px > 9; --px) {
-        const QFont f = CaptionFont(px);
-        const QRect need =
-            QFontMetrics(f).boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap | Qt::AlignLeft, l->text());
-        if (need.height() <= l->height())
-            break;
-    }
-    l->setFont(CaptionFont(px));
+    const QRect room(0, 0, l->width(), 10000);
+    return QFontMetrics(f).boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, l->text()).height();
+}
+
+// Several lines in a box: gives the label the largest size up to `px` at
+// which the wrapped text fits whole, else the smallest. Returns the pixels
+// of height still missing at that size, 0 when the text fits.
+int FitWrapped(QLabel* l, int px)
+{
+    while (px > kSmallestPx && WrappedHeight(l, CaptionFont(px)) > l->height())
+        --px;
+    const QFont f = CaptionFont(px);
+    l->setFont(f);
+    return std::max(0, WrappedHeight(l, f) - l->height());
+}
+
+// Makes the label `more` pixels taller; the controls below it and the
+// window's bottom edge move down by as much.
+void GrowLabel(QWidget* window, QLabel* l, int more)
+{
+    if (more <= 0)
+        return;
+    const int bottom = l->geometry().bottom();
+    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls)
+        if (w->y() > bottom)
+            w->move(w->x(), w->y() + more);
+    l->resize(l->width(), l->height() + more);
+    window->setFixedSize(window->width(), window->height() + more);
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(WindowTitle(CaptionWindow::About));
+    // The designed size; a text too tall for its label adds to the height.
     setFixedSize(Px(5715), Px(4005));
     auto label = [&](const char* name, const QRect& r) {
         auto* l = new QLabel(this);
@@ -53,7 +80,7 @@
     lblDescription = label("lblDescription", PxRect(1050, 1125, 4365, 1170));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer = label("lblDisclaimer", PxRect(240, 2610, 5190, 780));
+    lblDisclaimer = label("lblDisclaimer", PxRect(240, kDisclaimerTop, 5190, 780));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -71,8 +98,9 @@
         c.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ApplyCaptions(this, captions);
     FitLabels({lblTitle});
-    FitWrapped(lblDescription, 13);
-    FitWrapped(lblDisclaimer, 12);
+    // Before the window is centred: these settle its final height.
+    GrowLabel(this, lblDescription, FitWrapped(lblDescription, 13));
+    GrowLabel(this, lblDisclaimer, FitWrapped(lblDisclaimer, 12));
     SetFormIcon(this);
     Ui().playCue(2);
     SetAboutOpen(true);
@@ -84,12 +112,16 @@
 void FrmAbout::paintEvent(QPaintEvent* e)
 {
     QDialog::paintEvent(e);
-    // The etched separator: a grey line over a white one.
+    // The etched separator: a grey line over a white one. It keeps its
+    // distance from the disclaimer, which a taller description moves down.
+    const int down = lblDisclaimer->y() - Px(kDisclaimerTop);
+    const int grey = Px(2445) + down;
+    const int white = Px(2460) + 1 + down;
     QPainter p(this);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.drawLine(Px(90), Px(2445), Px(5654), Px(2445));
+    p.drawLine(Px(90), grey, Px(5654), grey);
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(Px(105), Px(2460) + 1, Px(5654), Px(2460) + 1);
+    p.drawLine(Px(105), white, Px(5654), white);
 }
 
 void OpenAbout(QWidget* parent)
